cartolan-search always writes out the whole result list, so a script that wants only the first few offers has to cut the output itself, differently for each format. Add a `--limit N` option that writes at most the first N offers of the list, in both formats, and says on standard error when offers were left out. A value that is not a whole number of at least 1 is a usage error. Without the option, nothing changes.

After a search, `rows` is either empty, when `list.isEffectivelyEmpty()` is true, or a copy of everything in `list.rows()`. Nothing between the list and the output can shorten that copy, and the options passed to `parser.addOptions` include none that concerns the number of offers. A caller who wants ten offers therefore gets all of them. In the results-file format the caller can cut after fifty lines, since each offer takes five, but the same trick breaks a JSON object. Cutting a pipe short can also make the program's own write fail.

The copy into `rows` is the right place for the limit, because the comment there already says that each output branch works from this copy. One change then covers JSON and the results-file format, to a file or to standard output. The alternative is to stop the search once N offers have arrived, but that would give worse results. `ResultList::placeOffer` puts an offer whose item names every search word at the top, so a late offer can belong among the first N. The search has to finish before the first N rows mean anything. The limit thus shortens the output and not the running time.

I keep the limit in an `int` that starts at -1 and pass it to `mid(0, limit)`. Qt takes a length of -1 as "everything from this position", so a run without the option still copies every row and needs no separate branch. With 57 offers in the list, the present code gives 57 rows. With `--limit 10`, `rows` holds the first 10, and standard error gets "cartolan-search: writing the first 10 of 57 offers". With `--limit 100`, all 57 rows are copied and that message does not appear, because nothing was left out.

The value is checked next to the `--format` check, in the same way: `usageError` with a short sentence. `toInt` reports failure for `abc`, for an empty value and for a number too large for an `int`, while 0 and negative numbers fail the `limit < 1` test. Refusing 0 has a second benefit: a list that holds offers can never turn into an empty `rows`, so any code that takes empty rows to mean that nothing was found stays correct. The placeholder row needs no extra care, since the copy and the message both sit under the `isEffectivelyEmpty()` test.

The JSON report comes from the engine and not from `rows`, so its `offersPlaced` figures still describe the whole search and may add up to more than the `offers` array holds. I think that is right, because the report says what each service did, and the message on standard error explains the difference. Tests should pin down a limit below, equal to and above the number of offers, in both formats, and check that the rows kept are the first ones in list order. They should also check that 0, -3 and `abc` are refused, and that a run without `--limit` writes the full list and no new message.

@@ -147,8 +147,13 @@
     const QCommandLineOption concurrentOption(QStringLiteral("concurrent"),
                                               QStringLiteral("Ask the services at the same time instead of one "
                                                              "after another."));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Write at most N offers, the first ones of the list "
+                                                        "(default: all of them). The search itself is not "
+                                                        "shortened."),
+                                         QStringLiteral("N"));
     parser.addOptions({categoryOption, outputOption, watchdogOption, verboseOption, reportOption, formatOption,
-                       concurrentOption});
+                       concurrentOption, limitOption});
     parser.addPositionalArgument(QStringLiteral("KEYWORDS"), QStringLiteral("The keywords, as typed into the window."),
                                  QStringLiteral("KEYWORDS..."));
     // parse() rather than process(), which would print and exit by itself: here a bad option ends
@@ -183,6 +188,16 @@
     if (format != QLatin1String("cxr") && format != QLatin1String("json"))
         return usageError(QStringLiteral("--format takes cxr or json"));
     const bool json = format == QLatin1String("json");
+
+    // -1 stands for no limit. 0 is refused too, so offers that were found never end as an empty
+    // output that would pass for a search without any.
+    int limit = -1;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return usageError(QStringLiteral("--limit takes a whole number, 1 or more"));
+    }
 
     // Separate arguments and one quoted argument give the same text: red wine and "red wine" both
     // become red wine. Trimming serves only the test for emptiness; the engine gets the text as
@@ -247,8 +262,14 @@
 
     // Stays empty when the list counts as empty; each output branch below works from this copy.
     QList<ResultRow> rows;
-    if (!list.isEffectivelyEmpty())
-        rows = list.rows();
+    if (!list.isEffectivelyEmpty()) {
+        // Cut only now, not while searching: an offer naming every search word goes to the top
+        // however late it comes. A length of -1 takes every row.
+        rows = list.rows().mid(0, limit);
+        if (rows.size() < list.count())
+            err() << "cartolan-search: writing the first " << rows.size() << " of " << list.count()
+                  << " offers" << Qt::endl;
+    }
     int exitCode = Success;
     ResultsFileError error;
     if (json) {
